The code that reads a maintenance notice's times is harder to follow than it needs to be. The rule that the camelCase key wins over the snake_case one is spelled out separately for the start and the end. `parseUtcToLocal` mixes deciding the zone, parsing, converting to local time and writing the diagnostic lines. Please restructure this so the key rule is stated once and the conversion reads as a short sequence of steps. Results, log texts and their order must stay exactly as they are, because the end time shown to users depends on them.

The file does two things with a notice's times: `fromMap` copies them out of the JSON map as text, and `parseUtcToLocal` turns such a text into a local `QDateTime` on demand. Both are correct as far as I can tell, so this is a restructuring and not a repair. What I want is for each rule to live in one place, so that someone changing it later has one spot to look at.

In `fromMap`, the start is read from `timeStart`, and `time_start` is tried only if the first read gives nothing. The end then repeats the same pair of statements with `timeToFinish` and `time_to_finish`. The comment explaining the precedence sits on the first pair only, so the second pair depends on the reader noticing that it follows the same rule. A change to one pair could easily miss the other.

`parseUtcToLocal` has a different problem. It trims the text, asks `hasZone` whether a zone is present, appends a "Z" if not, parses, handles failure, converts to local time and then writes three debug lines. The variable `utc` is also misleading: it holds a string that may carry an offset such as -03:00, so it is not necessarily a UTC text. The actual flow, which is parse, give up or convert, is buried between string handling and logging.

For the keys I add a file-local `textAt`, which takes the `MapFields` reader and the two key names. It reads the camelCase key first and looks at the snake_case one only when the first result is empty as an optional. I take `MapFields` by non-const reference because its call operator is not const: it remembers where the last key was found. Passing the same reader also keeps the lookup order as it is now, so that shortcut is not lost. The key names are `std::string_view`, which is what the reader accepts, and I include the standard header for it directly.

For the times I add `parseMoment`, which owns the trimming, the zone rule and the call to `Convert::toDateTimeOrNull`. It returns an optional, so `parseUtcToLocal` can keep its existing `if (!parsed)` branch untouched. The three lines about a successful conversion go into `logConversion`, which receives the UTC moment and the local one. I leave the reporting of a failed parse in the branch where it is, because it belongs to the decision to return nothing and that branch is already short.

I considered declaring these helpers as private static members, but that would widen the class declaration for details no caller needs. The unnamed namespace already holds `hasZone`, so it is the natural home. A lambda inside `fromMap` would also remove the repetition, yet it would leave the two functions structured differently for no gain. I also leave the regular expression in `hasZone` alone: its requirement of an hour after "T" or a space is what stops the end of a plain date from passing for an offset, and rewriting it would add risk without helping this goal.

Take "2024-03-05 15:00" on a device at -03:00. Today it has no zone, becomes "2024-03-05 15:00Z", and converts to 12:00 local. With `parseMoment` the same string is built and parsed, so the result is still 12:00. For "2024-03-05T15:00-03:00", `hasZone` matches the offset, nothing is appended, and the local time is 15:00 on that same device, both before and after. The offset line still prints -10800 followed by "s" in each case.

The edge cases need the same care. If `timeStart` is null and `time_start` holds a text, the latter is used, as now. If `timeStart` is an empty string, that counts as a value, so `time_start` is still not consulted; `textAt` tests the optional and not the length of the text. A missing or empty text still returns before any parsing. A text of spaces passes that check, is trimmed to nothing and gets a "Z" both ways, so it is handled by the same parser call as today.

Tests already compare `formattedEndTime` with expected values, and those should pass without being touched. If I were to pin down more, I would cover both key spellings for the start and the end, a map that sends both spellings with different values, and an empty camelCase text beside a filled snake_case one. For the conversion, one text without a zone and one with a numeric offset, under a fixed device time zone, would cover both sides of the zone rule.

@@ -10,8 +10,19 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace zunaro {
 namespace {
+
+// The text under the camelCase key. The snake_case key is tried only when the camelCase one gives
+// nothing, so the latter wins if both are sent.
+std::optional<QString> textAt(MapFields& at, std::string_view camelKey,
+                              std::string_view snakeKey) {
+  std::optional<QString> text = Convert::toStringOrNull(at(camelKey));
+  if (!text) text = Convert::toStringOrNull(at(snakeKey));
+  return text;
+}
 
 // A zone after a time: "Z"/"z", or a numeric offset such as -03:00 or +0530.
 bool hasZone(const QString& text) {
@@ -22,6 +33,23 @@
   return zone.match(text).hasMatch();
 }
 
+// The moment a time text names, or nothing when it can't be parsed. A time without a zone counts
+// as UTC: "2024-03-05 15:00" gets a "Z", so it is 12:00 at -03:00. One with its own offset keeps
+// it.
+std::optional<QDateTime> parseMoment(const QString& text) {
+  QString zoned = text.trimmed();
+  if (!hasZone(zoned)) zoned += QLatin1Char('Z');
+  return Convert::toDateTimeOrNull(jsonString(zoned));
+}
+
+// Shows both sides of a conversion, and the device's offset at that moment.
+void logConversion(const QDateTime& utc, const QDateTime& local) {
+  qCDebug(lcRecords).noquote() << "[MaintenanceInfo] UTC:" << utc.toString(Qt::ISODateWithMs);
+  qCDebug(lcRecords).noquote() << "[MaintenanceInfo] Local:" << local.toString(Qt::ISODateWithMs);
+  qCDebug(lcRecords).noquote() << "[MaintenanceInfo] Timezone offset:" << local.offsetFromUtc()
+                               << "s";
+}
+
 }  // namespace
 
 MaintenanceInfo MaintenanceInfo::fromMap(const Json& map) {
@@ -29,22 +57,14 @@
   MaintenanceInfo info;
   info.title = Convert::toStringOrEmpty(at("title"));
   info.description = Convert::toStringOrEmpty(at("description"));
-  info.timeStart = Convert::toStringOrNull(at("timeStart"));
-  // The snake_case key is tried only when the camelCase one gives nothing, so the latter wins if
-  // both are sent.
-  if (!info.timeStart) info.timeStart = Convert::toStringOrNull(at("time_start"));
-  info.timeToFinish = Convert::toStringOrNull(at("timeToFinish"));
-  if (!info.timeToFinish) info.timeToFinish = Convert::toStringOrNull(at("time_to_finish"));
+  info.timeStart = textAt(at, "timeStart", "time_start");
+  info.timeToFinish = textAt(at, "timeToFinish", "time_to_finish");
   return info;
 }
 
 std::optional<QDateTime> MaintenanceInfo::parseUtcToLocal(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
-  QString utc = text->trimmed();
-  // A time without a zone counts as UTC: "2024-03-05 15:00" gets a "Z" and becomes 12:00 at
-  // -03:00. One with its own offset keeps it.
-  if (!hasZone(utc)) utc += QLatin1Char('Z');
-  const std::optional<QDateTime> parsed = Convert::toDateTimeOrNull(jsonString(utc));
+  const std::optional<QDateTime> parsed = parseMoment(*text);
   // A text that can't be parsed is logged and gives none, so formattedEndTime has no hour to show
   // either.
   if (!parsed) {
@@ -54,10 +74,7 @@
     return std::nullopt;
   }
   const QDateTime local = parsed->toLocalTime();
-  qCDebug(lcRecords).noquote() << "[MaintenanceInfo] UTC:" << parsed->toString(Qt::ISODateWithMs);
-  qCDebug(lcRecords).noquote() << "[MaintenanceInfo] Local:" << local.toString(Qt::ISODateWithMs);
-  qCDebug(lcRecords).noquote() << "[MaintenanceInfo] Timezone offset:" << local.offsetFromUtc()
-                               << "s";
+  logConversion(*parsed, local);
   return local;
 }
 
